The two model decisions, decideGetModelName and decideGetModelName2, each work out for themselves whether a normalised model name means "not supported", "no model line", "no model" or a valid model. They repeat bare message numbers and the silent rule, and they set an icon that the end of the function may take back. A change to any of this has to be made twice and is easy to get half right. Please rewrite the decision part so that the meaning of a name, the silent rule and the message numbers are each stated once. The returned decisions must stay exactly as they are.

Both decide functions start from the same question: what does the normalised name m stand for? decideGetModelName answers it with a chain that compares m with kNotSupport, then with kNoModelLine, then tests isEmpty(), and treats the rest as a valid model. decideGetModelName2 has its own chain, which compares with kNotSupport, then tests for empty or kNoModelLine together, and then splits the valid case on changed. The answer is the same in both functions, but nothing in the code says so.

The silent rule is also spread out. Five branches across the two functions write silent ? 0 : some number, and the valid branch of decideGetModelName folds !silent into a longer condition. All the branches that can have a message set an icon regardless, and a test at the end of each function resets the icon to Icon::None when the message is 0. So while a branch is being read, the icon it assigns is only provisional, and a comment in decideGetModelName has to explain that.

The third repetition is the message numbers. 137 and 138 appear in both functions, and 154, 97 and 98 appear once each. Decision::message is a text number relative to a language base, so a bare 138 tells the reader nothing about the occasion. If the text for a missing model ever gets another number, someone has to know that two places use it.

None of this gives a wrong result today. The weakness is that a rule shared by the two decisions is written in a form that lets them drift apart. If a further marker is introduced and handled in one chain only, the other function falls through to its last branches and accepts the marker as a valid model, with select 0. That is the most harmful direction for the error, because decideGetModelName2 is the check made before a write.

I therefore want one function, modelState, that maps a normalised name to a ModelState with four values: NotSupported, NoModelLine, NoModel and Valid. Each decision then becomes a switch over that state. With no default label, a compiler that warns about unhandled enumerators can point at both switches when a fifth state is added, which an if chain on strings can never do.

The two functions differ in how they treat a text without a model line. decideGetModelName returns select 1 with a warning and asks for the default values, while decideGetModelName2 treats the case like no model and returns select -1. I keep NoModelLine and NoModel as separate states and let the second function give both labels the same body. The difference then shows in the case labels, and the existing comment about it stays beside them.

I considered merging the two functions into one with a flag for "before a write". They share the messages, icons and select values for an unsupported and a missing model, and select 0 with a library reload for a valid one. The restore point matters in one only, the Yes/No question exists in the other only, and the valid branches have different outcomes. A merged function would test the flag in nearly every branch, so two short switches are easier to check against the rules described in the header.

A constant table of Decision values is the other obvious form. It does not fit well, because previousModelTo4937 depends on restorePoint, keepNew depends on changed, and the message depends on silent. The table would need a second step to patch those fields after the lookup, and that is the same kind of late correction that I want to get rid of for the icon.

For the silent rule I use a small helper, setMessage, which returns at once when silent is true and otherwise sets the message and its icon together. Decision already defaults message to 0 and icon to Icon::None, so a silent check simply keeps the defaults. The two fields can no longer disagree in a branch that uses the helper, and the reset at the end of both functions has no work left to do.

There is one deliberate exception. When the model is valid and changed is true, decideGetModelName2 sets message 98 without looking at silent, and the header says that this question is asked even when silent. Sending it through setMessage with silent would quietly drop the question before a write. I assign message and icon directly there and say why in a comment, so that nobody later tidies it into the helper.

Take m equal to kNotSupport in decideGetModelName, with silent true and restorePoint false. The present code sets select to -2, message to 0 and icon to Icon::Error, sets previousModelTo4937 to true, and then resets the icon to Icon::None. The new code sets select to -2, leaves message 0 and icon Icon::None untouched because setMessage returns early, and sets previousModelTo4937 to true. The result is equal, but the icon never holds a value that is taken back. With silent false, both forms give 137 and Icon::Error.

Now take a valid name such as kModel4938 with changed true and silent true. decideGetModelName2 gives select 0, message 98, Icon::Error, and true for yesNo, keepNew and reloadLibrary, both before and after. In decideGetModelName the same flags give message 0 and no icon, with keepNew true, whatever restorePoint is. With changed false, decideGetModelName2 leaves keepNew and yesNo false, and writing d.keepNew = changed gives exactly that.

The order of the comparisons in modelState does not matter for the result, since the two markers are different non-empty strings and an empty name equals neither. A name that has not been normalised still ends up as Valid, as it does now. Rejecting it there would change results, and the window code normalises the model name first, so I keep that contract and move its explanation in the opening comment to modelState, where it now applies. Everything I introduce stays in the unnamed namespace, so the signatures and the header are unaffected.

The existing tests already go through both functions with case tables, and they should pass unchanged. The cases I want pinned are each state with silent on and off, comparing message and icon together, the kNoModelLine marker giving 1 in one function and -1 in the other, and the question 98 surviving a silent check. For a valid name in decideGetModelName, the cases should also show that 97 needs both changed and restorePoint. If some of these combinations are missing from the tables, they are worth adding separately.

@@ -1,10 +1,10 @@
 /*
  * Turns what a scanner says about itself into a decision for the editor. parseVersionText picks
  * the model and version lines out of the text, normalizeModel reduces the model line to a known
- * name or a marker, and the two decide functions turn that and a few flags into a Decision. They
- * take a name that is neither empty nor a marker as a valid model, so the line must be normalised
- * first. The firmware rules read the version strings alone, and VerReplyWait keeps the state of
- * one wait between its rounds.
+ * name or a marker, and the two decide functions turn that and a few flags into a Decision. Both
+ * sort the name with modelState, which takes one that is neither empty nor a marker as a valid
+ * model, so the line must be normalised first. The firmware rules read the version strings alone,
+ * and VerReplyWait keeps the state of one wait between its rounds.
  */
 #include "editor/ModelCheck.h"
 
@@ -15,6 +15,13 @@
 namespace modelcheck {
 
 namespace {
+
+// The text numbers that the decisions put into Decision::message.
+constexpr int kMsgChangedInfo = 97;      // shown after a check
+constexpr int kMsgChangedQuestion = 98;  // asked before a write
+constexpr int kMsgNotSupported = 137;
+constexpr int kMsgNoModel = 138;
+constexpr int kMsgNoModelLine = 154;
 
 // The text from the 17th character on, trimmed of blanks.
 QString versionValue(const QString& line)
@@ -31,6 +38,33 @@
         return false;
     const QChar c = v.back();
     return c >= first && c <= last;
+}
+
+// What a normalised model name stands for.
+enum class ModelState {
+    NotSupported,  // kNotSupport: a model line that names no known model
+    NoModelLine,   // kNoModelLine: a text without a model line
+    NoModel,       // empty: no model and no text
+    Valid,         // any other name
+};
+
+// The one place where the decisions look at the name itself.
+ModelState modelState(const QString& m)
+{
+    if (m == QLatin1String(kNotSupport))
+        return ModelState::NotSupported;
+    if (m == QLatin1String(kNoModelLine))
+        return ModelState::NoModelLine;
+    return m.isEmpty() ? ModelState::NoModel : ModelState::Valid;
+}
+
+// Gives d a message together with its icon; a silent check keeps neither.
+void setMessage(Decision& d, bool silent, int message, Icon icon)
+{
+    if (silent)
+        return;
+    d.message = message;
+    d.icon = icon;
 }
 
 } // namespace
@@ -151,64 +185,63 @@
 Decision decideGetModelName(const QString& m, bool changed, bool restorePoint, bool silent)
 {
     Decision d;
-    if (m == QLatin1String(kNotSupport)) {
+    switch (modelState(m)) {
+    case ModelState::NotSupported:
         d.select = -2;
-        d.message = silent ? 0 : 137;
-        d.icon = Icon::Error;
+        setMessage(d, silent, kMsgNotSupported, Icon::Error);
         d.previousModelTo4937 = !restorePoint;
-    } else if (m == QLatin1String(kNoModelLine)) {
+        break;
+    case ModelState::NoModelLine:
         d.select = 1;
-        d.message = silent ? 0 : 154;
-        d.icon = Icon::Warning;
+        setMessage(d, silent, kMsgNoModelLine, Icon::Warning);
         d.previousAllDefaults = true;
         d.reloadLibrary = true;
-    } else if (m.isEmpty()) {
+        break;
+    case ModelState::NoModel:
         d.select = -1;
-        d.message = silent ? 0 : 138;
-        d.icon = Icon::Error;
+        setMessage(d, silent, kMsgNoModel, Icon::Error);
         d.previousModelTo4937 = !restorePoint;
         d.reloadLibrary = true;
-    } else {
+        break;
+    case ModelState::Valid:
         d.select = 0;
-        d.message = (!silent && changed && restorePoint) ? 97 : 0;
-        d.icon = Icon::Information;
+        if (changed && restorePoint)
+            setMessage(d, silent, kMsgChangedInfo, Icon::Information);
         d.keepNew = changed;
         d.reloadLibrary = true;
-    }
-    // The branches set their icon regardless of silent; it is dropped here when no message is left
-    // to show.
-    if (d.message == 0)
-        d.icon = Icon::None;
+        break;
+    }
     return d;
 }
 
 Decision decideGetModelName2(const QString& m, bool changed, bool silent)
 {
     Decision d;
-    if (m == QLatin1String(kNotSupport)) {
+    switch (modelState(m)) {
+    case ModelState::NotSupported:
         d.select = -2;
-        d.message = silent ? 0 : 137;
-        d.icon = Icon::Error;
-    } else if (m.isEmpty() || m == QLatin1String(kNoModelLine)) {
+        setMessage(d, silent, kMsgNotSupported, Icon::Error);
+        break;
+    case ModelState::NoModelLine:
         // Unlike in decideGetModelName, a text without a model line counts as no model here,
         // giving -1 rather than 1.
+    case ModelState::NoModel:
         d.select = -1;
-        d.message = silent ? 0 : 138;
-        d.icon = Icon::Error;
-        d.reloadLibrary = true;
-    } else if (changed) {
+        setMessage(d, silent, kMsgNoModel, Icon::Error);
+        d.reloadLibrary = true;
+        break;
+    case ModelState::Valid:
         d.select = 0;
-        d.message = 98;
-        d.icon = Icon::Error;
-        d.yesNo = true;
-        d.keepNew = true;
-        d.reloadLibrary = true;
-    } else {
-        d.select = 0;
-        d.reloadLibrary = true;
-    }
-    if (d.message == 0)
-        d.icon = Icon::None;
+        if (changed) {
+            // The question is asked even when silent, so it does not go through setMessage.
+            d.message = kMsgChangedQuestion;
+            d.icon = Icon::Error;
+            d.yesNo = true;
+        }
+        d.keepNew = changed;
+        d.reloadLibrary = true;
+        break;
+    }
     return d;
 }
 
